The reply tests for the two dialects leave gaps that a faulty parser could pass through. Most tool call names and one id are not compared, and calls with an empty name are untested. Anthropic token totals need cases where both counts are ordinary integers, and saturation is checked at the upper end alone. The test for replies without their message also stops at the first shape that is wrongly accepted, which hides the remaining shapes. Please close these gaps, and cover more Anthropic bodies without a content array. Parser behaviour must stay as it is.

The weakness is in what the reply tests compare, not in parse_reply itself. A ToolCall has three members, id, name and args, and the worker needs all three to run a tool and to answer the model. The tests look at these members one by one and skip several of them, so a parser that returns a wrong value in a skipped member still passes.

In the OpenAi test four calls are expected. Their args are all compared, but the only name compared is calls[1].name, which must be "tre". The names of calls[0], calls[2] and calls[3] are not looked at, and neither is calls[3].id. In the Anthropic test two calls are expected, and neither name is compared.

The name of calls[2] matters most. Its id is "call_3" and its args are {"y":true}, and it is probably the entry that has its name directly on itself rather than inside "function". Suppose the parser returned "uno" for that call. Under the present checks the size is 4, the id is "call_3" and the args match, so the test passes. With the whole list compared, the third line reads [call_3] uno {"y":true} where [call_3] quattro {"y":true} is expected, and the test fails.

I could simply write the missing EXPECT_EQ lines, but that keeps the style that let the gap appear: nobody notices a member that is absent from a dozen indexed checks. I prefer to turn the calls into text, one line per call with the id in brackets, the name and the compact args, and to compare that text once. The number of lines covers the size check, their order covers the indexes, and each line carries all three members. Nothing that is checked today is lost.

The brackets around the id have a purpose. The second Anthropic call has an empty id, and without brackets its line would start with a bare blank that is easy to overlook. With them the line reads [] senza_input {}, which states plainly that no id is generated. The format would be ambiguous for names that contain blanks or line breaks, but the names in these fixtures have none.

This also improves how a failure looks. Today ASSERT_EQ on the size ends the test when the count is wrong, and the output gives two numbers without saying which call is missing or extra. A comparison of the full text prints both lists. It also makes indexing into calls unnecessary, so the size no longer has to be asserted first to keep the later checks safe.

ToolCall documents its name as never empty, which is a stronger promise than skipping entries that lack a name. I want a case for each dialect in which the name is present but "". For OpenAi I put an empty name inside "function" and another directly on an entry, followed by a valid call without an id. The valid call sits at array index 2, so its id has to be "call_2". For Anthropic the call with the empty name is dropped and "tu2" remains.

The token checks have a quieter problem. The saturation test gives INT64_MAX for both counts, and for that input the larger of the two counts equals the clamped sum. The other Anthropic test expects 10, probably from a single usable count, which I still have to check against its fixture. If that holds, a parser that took the larger count instead of adding would pass both.

An input of {"input_tokens":10,"output_tokens":5} separates the two behaviours: the sum is 15 and the larger count is 10. I therefore want a small table of usage objects with their totals. It also has each count alone, a string in place of input_tokens, and a pair near the limit whose sum, 9223372036854775805, still fits and must not be clamped. In that last case the sum and the limit differ by only 2, so clamping too early shows up at once.

Saturation itself is promised by add_tokens for both ends of the signed 64-bit range, and the present test reaches only the upper end. I check add_tokens directly for the lower end, because I cannot be sure how a reply with negative counts ought to be treated, and I do not want to fix that by accident. The pairs include sums that land exactly on INT64_MAX and INT64_MIN, sums that go one beyond, both orders of the arguments, and INT64_MAX with INT64_MIN, which gives -1.

The test for replies without their message has a fault in its control flow. ASSERT_FALSE returns from the whole test function, so the first shape that is wrongly accepted prevents every later one from being tried. If {"choices":[{"text":"x"}]} were accepted, the output would name that body and say nothing about the Anthropic shapes after it.

Replacing ASSERT_FALSE with EXPECT_FALSE alone would be wrong. Result::error() does std::get<1> on the variant, which throws std::bad_variant_access when the result holds a value, so the next comparison would end the loop anyway. Recording the failure with ADD_FAILURE and continuing with the next case avoids that. I also add the body to the error text comparison, since a mismatch there does not say today which case it belongs to.

That table has room for a few more Anthropic bodies. A string content is already rejected, but an object or null in its place is just as far from an array, and an object is the most tempting one to accept because it may look like a single text block. A body that is itself an array is covered for OpenAi as [1] and deserves the same case for Anthropic. All three must give "risposta del modello senza content".

Since the tests now use std::string by name and both INT64 limits, I include <string> and <cstdint> directly rather than rely on the project headers for them. No production code changes, and all the new expectations rest on what the headers promise or on rules that neighbouring checks already establish. What remains to confirm is that the full set passes against the current parser. If one of the new cases fails, the parser breaks its own documented contract, and that would need to be handled separately.

@@ -1,5 +1,8 @@
 // Settings, request building and reply reading of both model dialects.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "ai/ai_settings.h"
 #include "ai/messages.h"
@@ -12,6 +15,16 @@
 // Parses a JSON literal so cases can be written as raw strings.
 Json J(const char* text) {
   return Json::parse(text);
+}
+
+// The calls of a reply, one "[id] name args" line each, so that a single comparison covers their
+// number, their order and every member.
+std::string calls_text(const ModelReply& reply) {
+  std::string text;
+  for (const ToolCall& call : reply.calls) {
+    text += "[" + call.id + "] " + call.name + " " + dump_compact(call.args) + "\n";
+  }
+  return text;
 }
 
 // "formato" is trimmed and compared ignoring case; only "anthropic" selects Anthropic. Other
@@ -222,15 +235,12 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->text, "");
   EXPECT_EQ(reply->tokens, 31);
-  ASSERT_EQ(reply->calls.size(), 4u);
-  EXPECT_EQ(reply->calls[0].id, "a");
-  EXPECT_EQ(dump_compact(reply->calls[0].args), R"({"x":[1,2]})");
-  EXPECT_EQ(reply->calls[1].id, "call_2");  // the nameless second element still counts
-  EXPECT_EQ(reply->calls[1].name, "tre");
-  EXPECT_EQ(dump_compact(reply->calls[1].args), "{}");
-  EXPECT_EQ(reply->calls[2].id, "call_3");
-  EXPECT_EQ(dump_compact(reply->calls[2].args), R"({"y":true})");
-  EXPECT_EQ(dump_compact(reply->calls[3].args), "{}");
+  // The nameless second element still counts, hence call_2 and call_3.
+  EXPECT_EQ(calls_text(*reply),
+            "[a] uno {\"x\":[1,2]}\n"
+            "[call_2] tre {}\n"
+            "[call_3] quattro {\"y\":true}\n"
+            "[e] cinque {}\n");
   EXPECT_EQ(reply->assistant_message, body["choices"][0]["message"]);
 
   // 2.0 is not an integer, so the tokens read as 0.
@@ -241,6 +251,19 @@
   EXPECT_EQ(text->text, "Ecco.");
   EXPECT_EQ(text->tokens, 0);
   EXPECT_TRUE(text->calls.empty());
+}
+
+// An empty name counts as no name, inside "function" or on the entry itself: the entry is skipped
+// but keeps its index.
+TEST(DialectTest, OpenAiCallsWithAnEmptyNameAreSkipped) {
+  auto reply = parse_reply(Dialect::OpenAi, J(R"({"choices":[{"message":{"content":null,
+      "role":"assistant","tool_calls":[
+      {"id":"a","function":{"name":"","arguments":"{}"}},
+      {"id":"b","name":"","arguments":{}},
+      {"function":{"name":"due","arguments":"{\"n\":1}"}}]}}],
+    "usage":{"total_tokens":1}})"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(calls_text(*reply), "[call_2] due {\"n\":1}\n");
 }
 
 // Text blocks are joined with "\n" and other block types are ignored. tool_use blocks without a
@@ -258,12 +281,45 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->text, "A\nB");
   EXPECT_EQ(reply->tokens, 10);
-  ASSERT_EQ(reply->calls.size(), 2u);
-  EXPECT_EQ(reply->calls[0].id, "tu1");
-  EXPECT_EQ(dump_compact(reply->calls[0].args), R"({"q":"x"})");
-  EXPECT_EQ(reply->calls[1].id, "");
-  EXPECT_EQ(dump_compact(reply->calls[1].args), "{}");
+  EXPECT_EQ(calls_text(*reply),
+            "[tu1] cerca {\"q\":\"x\"}\n"
+            "[] senza_input {}\n");
   EXPECT_EQ(reply->assistant_message, (Json{{"content", body["content"]}, {"role", "assistant"}}));
+}
+
+// A tool_use block with an empty name is skipped like one without a name.
+TEST(DialectTest, AnthropicCallsWithAnEmptyNameAreSkipped) {
+  auto reply = parse_reply(Dialect::Anthropic, J(R"({"content":[
+      {"type":"tool_use","id":"tu1","name":"","input":{}},
+      {"type":"tool_use","id":"tu2","name":"due","input":{"n":1}}],
+    "usage":{"input_tokens":1,"output_tokens":1}})"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(calls_text(*reply), "[tu2] due {\"n\":1}\n");
+}
+
+// Two integer counts are added, not just the larger one taken. A count that is absent or of
+// another type adds nothing, and a sum that still fits int64 is exact.
+TEST(DialectTest, AnthropicTokensAreTheSumOfBothCounts) {
+  struct Case {
+    const char* usage;
+    int64_t tokens;
+  } cases[] = {
+      {R"({"input_tokens":10,"output_tokens":5})", 15},
+      {R"({"input_tokens":10})", 10},
+      {R"({"output_tokens":5})", 5},
+      {R"({"input_tokens":"10","output_tokens":5})", 5},
+      {R"({"input_tokens":9223372036854775800,"output_tokens":5})", 9223372036854775805},
+  };
+  for (const Case& c : cases) {
+    Json body = J(R"({"content":[]})");
+    body["usage"] = J(c.usage);
+    auto reply = parse_reply(Dialect::Anthropic, body);
+    if (!reply) {
+      ADD_FAILURE() << c.usage << ": " << reply.error();
+      continue;
+    }
+    EXPECT_EQ(reply->tokens, c.tokens) << c.usage;
+  }
 }
 
 // OpenAi needs choices[0].message and Anthropic a content array; each missing shape gives its own
@@ -279,13 +335,21 @@
       {Dialect::OpenAi, R"([1])"},
       {Dialect::Anthropic, R"({})"},
       {Dialect::Anthropic, R"({"content":"testo"})"},
+      {Dialect::Anthropic, R"({"content":null})"},
+      {Dialect::Anthropic, R"({"content":{"type":"text","text":"x"}})"},
+      {Dialect::Anthropic, R"([1])"},
   };
   for (const Case& c : cases) {
     auto reply = parse_reply(c.dialect, J(c.body));
-    ASSERT_FALSE(reply) << c.body;
+    // A reply that was read has no error to compare; go on so that the other shapes still run.
+    if (reply) {
+      ADD_FAILURE() << "read without its message: " << c.body;
+      continue;
+    }
     EXPECT_EQ(reply.error(), c.dialect == Dialect::OpenAi
                                  ? "risposta del modello senza choices[0].message"
-                                 : "risposta del modello senza content");
+                                 : "risposta del modello senza content")
+        << c.body;
   }
 }
 
@@ -296,6 +360,23 @@
                                  "output_tokens":9223372036854775807}})"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->tokens, INT64_MAX);
+
+  // add_tokens holds the sum at either end of the range; one that just fits is exact.
+  struct Case {
+    int64_t a;
+    int64_t b;
+    int64_t sum;
+  } cases[] = {
+      {2, 3, 5},
+      {INT64_MAX - 1, 1, INT64_MAX},
+      {INT64_MAX, 1, INT64_MAX},
+      {1, INT64_MAX, INT64_MAX},
+      {INT64_MIN + 1, -1, INT64_MIN},
+      {INT64_MIN, -1, INT64_MIN},
+      {-1, INT64_MIN, INT64_MIN},
+      {INT64_MAX, INT64_MIN, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(add_tokens(c.a, c.b), c.sum) << c.a << " + " << c.b;
 }
 
 }  // namespace
